The test for splitting an over-long chunk fills the payload with one repeated letter, so a middle record taken from a slightly wrong offset still passes. It should catch such misplaced bytes, show which record holds them, and confirm that the reader counts three records.

longChunkIsSplit builds a chunk of two full records plus 5 bytes. It fills the chunk with 'x', then sets the first byte to 'a' and the last to 'z'. The final comparison of joined with big is sound, but the data gives it little to work with. The marks only reveal errors that touch the two ends, while everything between them is interchangeable.

CaptureReader::maxRecordBytes is 1048576. Suppose the second record is copied from offset 1048575 instead of 1048576, with its length unchanged. Today that record is a full run of 'x' either way, so joined equals big and the test passes, although one byte is duplicated and another is lost. If each byte is its index modulo 251 instead, the second record must start with 149, and the wrong offset gives 148, so the comparison fails. The ends stay covered as well: the first byte is 0 and the last, at index 2097156, is 51.

I prefer 251 to 256 because a period of 256 divides the record size, so both full records would hold identical bytes and one could stand in for the other unnoticed. With 251 the three pieces start at 0, 149 and 47. A shift by an exact multiple of 251 would still go unseen, but the plausible slips are off by a byte or by a power-of-two block, and those change the value. More marker letters at the joints would also work, but they would only guard the positions I think of.

Inside the loop I also compare r.bytes with the slice of big that starts at joined.size(). A mismatch then stops at the record that is wrong, rather than after all of them are joined. If the reader returned too much, mid() would give a shorter slice and the comparison would fail too. The whole comparison stays, because it is what notices a missing tail. Finally, reader.records() should be 3, which ties the reader's own count to the split. The equal stamps and the size limit are checked as they are now.

@@ -146,11 +146,12 @@
 
 void tst_CaptureFile::longChunkIsSplit()
 {
-    // Two full records and 5 bytes over, hence the three records expected below. The marked first
-    // and last bytes make a lost or misplaced end visible.
-    QByteArray big(int(CaptureReader::maxRecordBytes) * 2 + 5, 'x');
-    big[0] = 'a';
-    big[big.size() - 1] = 'z';
+    // Two full records and 5 bytes over, hence the three records expected below. The bytes count
+    // up modulo 251, which does not divide the record size: each piece starts at a value of its
+    // own (0, 149 and 47), and a piece taken a few bytes too early or too late differs.
+    QByteArray big(int(CaptureReader::maxRecordBytes) * 2 + 5, '\0');
+    for (int k = 0; k < big.size(); ++k)
+        big[k] = char(k % 251);
     CaptureWriter writer;
     QVERIFY(writer.open(path("big.vcap"), 0));
     QVERIFY(writer.write(42, big));
@@ -166,9 +167,13 @@
         // in a row.
         QCOMPARE(r.micros, qint64(42));
         QVERIFY(r.bytes.size() <= int(CaptureReader::maxRecordBytes));
+        // Compared piece by piece, so that a failure stops at the record with the wrong bytes.
+        QCOMPARE(r.bytes, big.mid(joined.size(), r.bytes.size()));
         joined += r.bytes;
     }
     QCOMPARE(reader.status(), CaptureReader::Ok);
+    QCOMPARE(reader.records(), qint64(3));
+    // The pieces can all be right and the tail still be missing; the whole shows that.
     QCOMPARE(joined, big);
 }
 
